EDF and BDF export handles its input one frame at a time. For every sample it works out the position in the record again and copies the bytes in a loop whose length is only known at run time. The frame's samples are scattered over the whole record, and the buffer of converted codes is sized by whatever the caller passes in one call. With many channels this is needless work on long recordings. Filling the record should go signal by signal over short stretches of frames, with a small, fixed working buffer. The exported files must stay the same, byte for byte.

The record is signal-major: all samples of signal 0 come first, then all of signal 1, and so on. The input is frame-major, so somewhere the data has to be transposed. Today `frames` does that in the least favourable way. It converts the whole block to 32-bit codes, then calls `takeFrame` once per frame, and `takeFrame` calls `put` once per signal.

Each call of `put` computes `(signal * records_.frames + frame) * bytes_` from scratch and then runs a byte loop up to `bytes_`. Two consecutive calls within one frame write to places that are `records_.frames * bytes_` bytes apart. With a few channels this hardly matters. A frame may have up to 4096 channels, though, and then a single frame touches that many separate places in `record_` before the next frame returns to the first one.

There is a subtler cost too. `put` writes through a `uint8_t*`, which in practice is a character type and may alias anything. Unless it can prove otherwise, the compiler has to assume that each stored byte could have changed `bytes_`, `records_.frames` or the data pointer of `record_`, so it probably reloads them again and again. The byte loop also has no compile-time length, although `bytes_` is 2 for EDF and 3 for BDF.

The second weakness is `codeBlock_.resize(count * channels)`. The buffer is as large as the caller's block needs, so its size is decided outside this class. The `Exporter` interface promises that memory does not grow with the frames, and callers probably pass blocks of moderate size. Still, I prefer a buffer whose size follows from the channel count and a constant of this file.

My approach is to cut the caller's block into runs. A run is at most `kRunFrames` frames, which I set to 64, and it never crosses the end of the current record. Within such a run every signal has one contiguous destination, so its address is computed once and the inner loop only steps forward. The stride moves to the reading side, where it stays within the codes of a single run instead of spreading over the whole record.

I considered dropping `codeBlock_` and extracting codes directly from the raw words, one signal at a time. That would duplicate what `SampleCodes` does about shifts, signs and centring, and the physical limits in the header depend on the same `subtracted()` value. Keeping `to32` as the only place that interprets a word is safer. It converts words independently of each other, as far as its interface tells, so splitting one call into several should give the same codes.

I also considered exchanging only the two loops over the whole block, without runs. That would leave the buffer dependent on the caller and would still need handling for a block that spans several records. The run limit covers both at once, because `run` is the minimum of the remaining `count`, `kRunFrames` and `records_.frames - filled_`. With 64 frames and 4096 channels the buffer takes 1 MiB, which is acceptable, and it is allocated once in the constructor.

For the sample width I use a template parameter on `takeRun` and on the small `store` helper. `frames` picks the width 2 or 3 by testing `bytes_`, so the byte loop has a fixed length and can be unrolled. Copying `dropped_` and the channel count into locals removes the other reloads. A runtime switch inside the inner loop would have kept the branch where it hurts most.

Take an EDF export with 3 channels, no digital lines and records of 100 frames, and one call with 150 frames. At present `codeBlock_` grows to 450 codes, and frame 0 writes at bytes 0, 200 and 400 of the record, frame 1 at 2, 202 and 402. With runs the buffer holds 192 codes from the start, and the call splits into 64, 36 and 50 frames. The first run fills bytes 0 to 127 for signal 0, then 200 to 327 for signal 1. After the second run `filled_` reaches 100 and the record is written; the last run leaves `filled_` at 50, exactly as the frame-by-frame loop does.

The stored bytes are the same because the arithmetic is the same. A code of -2 with nothing dropped becomes `FE FF` in EDF and `FE FF FF` in BDF, both before and after. A 32-bit code of 0x12345678 in BDF has 8 bits dropped, so it is shifted to 0x123456 and stored as `56 34 12`. The arithmetic right shift still happens on the signed code, before the cast to `uint32_t`.

Digital lines need a little care. The port is decoded from the raw bytes at the start of a frame, not from the converted codes, and that has to stay so. I decode it once per frame into an array of `kRunFrames` entries and then spread each line over its own signal. Today `port` is evaluated for every frame even when `digitalLines` is 0; `takeRun` returns before that work when there is no line.

`padRecord` relies on the same layout formula in its own words, so I let it use the new `sampleAt` as well. It starts at the last real sample of a signal and copies each byte one sample further, in ascending order, which repeats that sample up to the end of the record. This still requires `filled_` to be at least 1, and I keep the comment that `end` ensures it. The position of a sample is then expressed in one function, and the worked example of byte 206 moves there.

The failure path keeps its shape. `frames` still returns false as soon as `writeRecord` fails, with the remaining input untouched, and the record is still handed over exactly when `filled_` equals `records_.frames`. The loop expects `writeRecord` to set `filled_` back to 0, which the present loop needs just as much. A call with `count` equal to 0 does nothing.

A test should pin down that the way frames are divided among calls does not influence the output. It can export the same data once in a single call, once frame by frame and once in blocks of 63, 64 and 65 frames, then compare the files byte for byte. It should do so for both widths, with and without digital lines, with a record length that is not a multiple of 64, and with a frame total that leaves a partial last record. Negative codes and a 32-bit source for BDF belong in the data, since they exercise the shift and the sign.

@@ -1,6 +1,7 @@
 // EDF+ and BDF+: records of 16 or 24 bits a sample, signal after signal, with what was noted in a signal of its own.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,8 @@
 constexpr uint32_t kEdfByteBits = 8;
 constexpr size_t kMostSignals = 9999;
 constexpr int64_t kSecond = 1'000'000;
+/// Frames that are put into a record at once, at most: few enough that their codes stay near the processor.
+constexpr size_t kRunFrames = 64;
 const std::string kClosing = "Recording ends";
 
 // A trigger is put in front of any mark at the same frame: a mark "valve" that is also the second
@@ -50,7 +53,8 @@
           records_(edfRecords(subject.rate, signalCount() * bytes_, subject.frames)),
           annotations_(texts_, records_.frames, subject.rate, fraction()),
           annotationBytes_(roomForAnnotations()),
-          record_(signalCount() * records_.frames * bytes_) {}
+          record_(signalCount() * records_.frames * bytes_),
+          codeBlock_(subject.inputs.channelCount * kRunFrames) {}
 
     [[nodiscard]] const EdfRecords& records() const { return records_; }
     [[nodiscard]] uint32_t dropped() const { return dropped_; }
@@ -68,14 +72,20 @@
     }
 
     bool frames(ExportSink& sink, const uint8_t* frames, size_t count) override {
-        const size_t channels = subject_.inputs.channelCount;
-        codeBlock_.resize(count * channels);
-        codes_.to32(frames, count * channels, codeBlock_.data());
-        for (size_t i = 0; i < count; ++i) {
-            // Codes come from the converted block, while the digital port is read from the raw
-            // frame bytes.
-            takeFrame(&codeBlock_[i * channels], subject_.inputs.port(frames + i * subject_.inputs.frameBytes()));
-            if (++filled_ == records_.frames && !writeRecord(sink, {})) {
+        const size_t frameBytes = subject_.inputs.frameBytes();
+        while (count > 0) {
+            // A run never goes beyond the end of the record, so its samples of one signal lie
+            // one behind the other.
+            const auto run = static_cast<size_t>(std::min<uint64_t>({count, kRunFrames, records_.frames - filled_}));
+            if (bytes_ == 2) {
+                takeRun<2>(frames, run);
+            } else {
+                takeRun<3>(frames, run);
+            }
+            frames += run * frameBytes;
+            count -= run;
+            filled_ += run;
+            if (filled_ == records_.frames && !writeRecord(sink, {})) {
                 return false;
             }
         }
@@ -195,35 +205,64 @@
         return edfHeader(header);
     }
 
-    void put(size_t signal, uint64_t frame, uint32_t value) {
-        // Records are signal-major and little-endian: with 2-byte samples and 100-frame records,
-        // signal 1 at frame 3 starts at byte (100 + 3)·2 = 206.
-        uint8_t* const to = &record_[(signal * records_.frames + frame) * bytes_];
-        for (uint32_t i = 0; i < bytes_; ++i) {
+    /// Where the sample of a signal lies in the record, by the frame of the record.
+    [[nodiscard]] uint8_t* sampleAt(size_t signal, uint64_t frame) {
+        // Records are signal-major: with 2-byte samples and 100-frame records, signal 1 at frame 3
+        // starts at byte (100 + 3)·2 = 206.
+        return record_.data() + (signal * records_.frames + frame) * bytes_;
+    }
+
+    /// The lowest bytes of a value, little-endian.
+    template <uint32_t kBytes>
+    static void store(uint8_t* to, uint32_t value) {
+        for (uint32_t i = 0; i < kBytes; ++i) {
             to[i] = static_cast<uint8_t>(value >> (kEdfByteBits * i));
         }
     }
 
-    void takeFrame(const int32_t* codes, uint32_t port) {
-        const size_t channels = subject_.inputs.channelCount;
-        for (size_t i = 0; i < channels; ++i) {
-            // The shift drops the low bits, and put keeps the low bytes_ bytes, which is the two's
-            // complement of the shifted code.
-            put(i, filled_, static_cast<uint32_t>(codes[i] >> dropped_));
-        }
-        for (uint32_t line = 0; line < subject_.inputs.digitalLines; ++line) {
-            put(channels + line, filled_, (port >> line) & 1U);
+    /// Puts `count` frames behind those that the record has: at most `kRunFrames`, and no more than it has room for.
+    /// `kBytes` is `bytes_`, known to the compiler.
+    template <uint32_t kBytes>
+    void takeRun(const uint8_t* frames, size_t count) {
+        const ConversionInputs& inputs = subject_.inputs;
+        const size_t channels = inputs.channelCount;
+        const uint32_t dropped = dropped_;
+        codes_.to32(frames, count * channels, codeBlock_.data());
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int32_t* const codes = codeBlock_.data() + channel;
+            uint8_t* const to = sampleAt(channel, filled_);
+            for (size_t i = 0; i < count; ++i) {
+                // The shift drops the low bits, and store keeps the low kBytes bytes, which is the
+                // two's complement of the shifted code.
+                store<kBytes>(to + i * kBytes, static_cast<uint32_t>(codes[i * channels] >> dropped));
+            }
+        }
+        if (inputs.digitalLines == 0) {
+            return;
+        }
+        // The digital port is read from the raw frame bytes, not from the converted codes.
+        std::array<uint32_t, kRunFrames> ports{};
+        const size_t frameBytes = inputs.frameBytes();
+        for (size_t i = 0; i < count; ++i) {
+            ports[i] = inputs.port(frames + i * frameBytes);
+        }
+        for (uint32_t line = 0; line < inputs.digitalLines; ++line) {
+            uint8_t* const to = sampleAt(channels + line, filled_);
+            for (size_t i = 0; i < count; ++i) {
+                store<kBytes>(to + i * kBytes, (ports[i] >> line) & 1U);
+            }
         }
     }
 
     /// Every signal stays as it was in the last frame.
     void padRecord() {
+        const uint64_t missing = (records_.frames - filled_) * bytes_;
         for (size_t signal = 0; signal < signalCount(); ++signal) {
-            uint8_t* const begin = &record_[signal * records_.frames * bytes_];
-            // Each byte is copied from one sample earlier, so the last real sample repeats
-            // forward; this needs filled_ of at least 1, which end ensures.
-            for (uint64_t i = filled_ * bytes_; i < records_.frames * bytes_; ++i) {
-                begin[i] = begin[i - bytes_];
+            // Each byte is copied to one sample later, so the last real sample repeats forward;
+            // this needs filled_ of at least 1, which end ensures.
+            uint8_t* const last = sampleAt(signal, filled_ - 1);
+            for (uint64_t i = 0; i < missing; ++i) {
+                last[i + bytes_] = last[i];
             }
         }
     }
@@ -252,6 +291,7 @@
     const EdfAnnotations annotations_;
     const size_t annotationBytes_;
     std::vector<uint8_t> record_;
+    /// Codes of one run of frames, frame after frame.
     std::vector<int32_t> codeBlock_;
     uint64_t filled_ = 0;      ///< frames of the record
     uint64_t written_ = 0;     ///< records
